The typed grids can drift from the database they write to. When a row is posted, the service may complete or normalise values as it saves, but the grid keeps what was typed until it is reopened. When the service fails to delete a row, the grid has already dropped it, although it is still stored.

After a successful post, the current row should hold the values as stored, without reopening the grid. After a failed delete, the row should be back in the grid as the current one, and the caller should still receive the service's error.

The data set here is a memory copy of rows that the service owns. Posting and deleting both go through `service::Lancamentos`, and the data set then calls `commitUpdates`, which declares its own copy to be the rows as read. That declaration is only honest if the copy matches what the service stored, and in two situations it does not.

The first is the post. `aoPostar` calls `salvar` and throws away its result, yet `salvar` answers the row as the grid re-reads it. The service also adds values while saving, such as the establishment's CNPJ for R-2050 or the paying source's key for R-4080. None of that reaches the data set, so the row shows the typed state until something calls `abrir` again.

The second is the delete. The service deletes inside `afterDelete`, when the data set has already removed the row from view. If `excluir` throws, `commitUpdates` is skipped and the exception leaves, but nothing puts the row back. The user sees an error and a grid without the row, while the table probably still has it. The removal also stays cached, and the next successful post or delete commits it along with its own change.

For the post, I could call `refresh` with the key field, but that reopens the whole query for a single row and would probably disturb the cursor and any child grid that follows it. The answer from `salvar` already holds what is needed. Copying it during `beforePost` works because the row is still in edit or insert at that moment, which is when `setValue` is allowed, and the post should then carry the updated buffer into the row. The following `commitUpdates` therefore accepts the stored values as the values read.

I copy only the fields whose stored value differs from the one in the buffer, because each assignment probably notifies the views. Calculated fields are skipped, since they can be set only while calculating. Dates need care: on SQLite they are kept as text, and the data set reads them back as `QDateTime`, so the service's answer may carry text where the grid has a date. Text in a column whose kind is `Date` or `DateTime` goes through `format::toDateTime`, and text that does not parse stays as it is. Without that step an untouched date would look different and be replaced with a string.

For the delete, moving `excluir` to `beforeDelete` is tempting, because a throw there stops the removal. I prefer to keep the present order, in which the database is touched only after the data set has accepted the removal, and to undo the removal on failure. `cancelUpdates` undoes every cached change, which is safe here because each post and each successful delete commits at once, so the failed delete should be the only change pending. Afterwards `locate` on the saved key makes the restored row current again, and the service's exception is rethrown with its type and text intact.

Moving the cursor can run scroll handlers, and the editors open child grids for the current row. If the delete failed because the connection broke, such a handler could fail as well and replace the error that matters. I therefore ignore a `reinf::Error` from `locate`: the row is already back by then, and the delete's error is the one the caller should see.

Take a post where a text column filled by the service is null in the buffer and the service stores "11222333000181". Under the present lines the column is still null after the post. Under the new ones the answer differs from null, so the field takes "11222333000181" before the post completes. In the same row, a date held as the `QDateTime` for 2024-03-01 00:00 and answered as the text "2024-03-01" converts to an equal value, so that field is not assigned.

Now take a grid with keys 1, 2 and 3, where deleting key 2 makes `excluir` throw. Today the grid is left with 1 and 3, and the error propagates. With the change, `cancelUpdates` brings back 1, 2 and 3, `locate` goes to 2, and the same error propagates. When `excluir` succeeds, the result is 1 and 3 with nothing pending, exactly as now.

A refused post must stay as it is. The `ErroValidacao` handler still ends in `SilentAbort`, so control never reaches the copy and the typed values remain for correction, unless `m_cancela` is set, in which case the queued `cancel` still drops the pending row. I place the copy after the `try` block so that the handler keeps covering the service call alone. The new-row defaults need the same loop over keys that exist as fields, so both uses can share one helper. The defaults keep being assigned unconditionally and without date conversion, so a new row starts exactly as it does today.

A test should post a row whose saved form differs from the typed one and compare every field with `Lancamentos::linha` for the same key, without calling `abrir` in between. Another should force `excluir` to fail and check the record count, the current key, `updatesPending()` being false and the type of the exception. A third should check that a refused post leaves the typed values untouched.

@@ -3,6 +3,7 @@
 
 #include "platform/core/Error.h"
 #include "platform/data/Field.h"
+#include "platform/format/Formatter.h"
 #include "platform/ui/Interacao.h"
 #include "reinf/service/Validacao.h"
 
@@ -10,6 +11,57 @@
 #include <QWidget>
 
 namespace reinf::forms {
+
+namespace {
+
+// Assigns the values of `r` to the current row, which must be in edit or insert. Keys that the
+// query lacks as fields are ignored.
+void preencher(data::DataSet &ds, const service::Registro &r)
+{
+    for (auto it = r.begin(); it != r.end(); ++it)
+        if (ds.hasField(it.key()))
+            ds.field(it.key()).setValue(it.value());
+}
+
+// SQLite keeps dates as text, which the data set reads back as QDateTime: the same is done here
+// to a date the service answers as text. Text that is no date stays as it is.
+QVariant comoLido(format::ColumnKind tipo, const QVariant &valor)
+{
+    const bool ehData = tipo == format::ColumnKind::Date || tipo == format::ColumnKind::DateTime;
+    if (!ehData || valor.userType() != QMetaType::QString)
+        return valor;
+    const QDateTime lida = format::toDateTime(valor);
+    return lida.isValid() ? QVariant(lida) : valor;
+}
+
+// The stored values that differ from those the current row holds.
+service::Registro diferencas(data::DataSet &ds, const service::Registro &gravado)
+{
+    service::Registro r;
+    for (auto it = gravado.begin(); it != gravado.end(); ++it) {
+        const int i = ds.fieldIndex(it.key());
+        if (i < 0 || ds.field(i).isCalculated())
+            continue;
+        const QVariant valor = comoLido(ds.columnKind(i), it.value());
+        if (valor != ds.field(i).value())
+            r.insert(it.key(), valor);
+    }
+    return r;
+}
+
+// Brings back a row whose delete failed in the database and makes it the current one. Posts and
+// deletes are committed one by one, so the failed delete is the only change to undo.
+void restaurarExcluida(data::DataSet &ds, const QString &campoChave, qint64 chave)
+{
+    ds.cancelUpdates();
+    try {
+        ds.locate(campoChave, QVariant(chave));
+    } catch (const Error &) {
+        // A scroll handler failed too: the delete's own error is the one to report.
+    }
+}
+
+} // namespace
 
 void devolverFoco(QWidget *campo)
 {
@@ -26,16 +78,12 @@
     : m_db(std::move(db)), m_grade(grade), m_permite(permiteAlteracao), m_ds(std::make_unique<data::DataSet>(m_db))
 {
     m_ds->setSql(service::Lancamentos::consulta(grade));
-    // The new row's defaults depend on m_pai, so abrir must run before rows are inserted. Keys the
-    // service returns that the query lacks as fields are ignored.
+    // The new row's defaults depend on m_pai, so abrir must run before rows are inserted.
     m_ds->events.onNewRecord = [this](data::DataSet &ds) {
-        const service::Registro r = service::Lancamentos(m_db).novo(m_grade, m_pai);
-        for (auto it = r.begin(); it != r.end(); ++it)
-            if (ds.hasField(it.key()))
-                ds.field(it.key()).setValue(it.value());
+        preencher(ds, service::Lancamentos(m_db).novo(m_grade, m_pai));
     };
-    // The service both checks and writes the row here. A refusal throws out of the post, so the
-    // data set keeps the row in edit.
+    // The service both checks and writes the row here, and the row takes the values as stored. A
+    // refusal throws out of the post, so the data set keeps the row in edit.
     m_ds->events.beforePost = [this](data::DataSet &) { aoPostar(); };
     // The row was written by the check above: nothing stays cached.
     m_ds->events.afterPost = [](data::DataSet &ds) { ds.commitUpdates(); };
@@ -45,9 +93,15 @@
         m_chaveExcluida = ds.field(service::Lancamentos::chave(m_grade)).asInt64();
     };
     // The service deletes in the database at once using the saved key. commitUpdates then leaves
-    // no pending delete in the data set.
+    // no pending delete in the data set. When the service fails, the row returns to the data set
+    // and the error goes on to the caller.
     m_ds->events.afterDelete = [this](data::DataSet &ds) {
-        service::Lancamentos(m_db).excluir(m_grade, m_chaveExcluida);
+        try {
+            service::Lancamentos(m_db).excluir(m_grade, m_chaveExcluida);
+        } catch (...) {
+            restaurarExcluida(ds, service::Lancamentos::chave(m_grade), m_chaveExcluida);
+            throw;
+        }
         ds.commitUpdates();
     };
 }
@@ -76,8 +130,9 @@
 void ConjuntoLancamentos::aoPostar()
 {
     // Only validation refusals are handled here; any other error leaves the post unhandled.
+    service::Registro gravado;
     try {
-        service::Lancamentos(m_db).salvar(m_grade, registro(), m_permite);
+        gravado = service::Lancamentos(m_db).salvar(m_grade, registro(), m_permite);
     } catch (const service::ErroValidacao &e) {
         ui::interacao().aviso(m_form, e.message(), e.titulo());
         // The control is found by the object name the refusal carries. It is focused only if it
@@ -95,6 +150,9 @@
         // Stops the post; the warning has already been shown.
         throw SilentAbort();
     }
+    // The row is still in edit or insert here, so what the service completed or normalised goes
+    // into the buffer that the post is about to keep.
+    preencher(*m_ds, diferencas(*m_ds, gravado));
 }
 
 } // namespace reinf::forms
